FolderSyncRecorder judges recorded deletes and folder syncs by the file system as it stands when the test asks, not as it stood when the engine made the call. Once the folders are gone, files of the same name in different folders count as one, so deletedThenFolderSynced() can confirm a sync that never happened. A redirected link distorts the answer too. Each event should keep the real folder it had when recorded, and the list should follow the order of the engine's calls across threads. The path asked about is still resolved at the time of the question. The text of events() stays the same.

The recorder exists to answer one question: did the engine delete this file and then sync the folder that held it? The answer depends on comparing folders, and today that comparison happens far too late. An Event carries only its kind and the path the engine passed in. realFolderOf() runs inside the scan in deletedThenFolderSynced(), so each recorded path is resolved against the disk as it is when the test asks.

The worst consequence comes from canonicalFilePath(), which returns an empty string for a path that does not exist. realFolderOf() passes that empty string on, and both sameFile() and the FolderSync branch compare the results with ==. Two folders that are both missing therefore compare equal, whatever they are called. For a helper whose job is to prove durability, a wrong true is the most harmful result, because the test passes.

Take a delete and a sync recorded for /tmp/a/x.db-journal, with /tmp/a and /tmp/b both removed afterwards. Asking about /tmp/b/x.db-journal today compares the name x.db-journal with itself and an empty folder with an empty folder, so the Delete matches. The sync matches in the same way, and the result is true. With the folder stored at recording time, the event says /tmp/a and the question says /tmp/b, so the result is false.

Links show the same weakness without anything being deleted. Suppose /tmp/link points to /tmp/one when the engine deletes and syncs through /tmp/link/x.db-journal, and the link is then redirected to /tmp/two. Asking about /tmp/one/x.db-journal today resolves the event to /tmp/two and returns false, although that is exactly the file that was deleted. If the event keeps /tmp/one from the moment of the call, the answer is true.

So I want the resolved location to be part of the event. I introduce a small Place with the real folder and the file name, and Event holds one next to its path. The path itself stays as the engine spelled it, because it is what the text of events() is probably built from, and that text should not change. record() fills in both from the same decoded string.

A narrower cure would be to treat an empty canonical path as matching nothing inside sameFile(). That removes the wrong true, but it turns the legitimate question about a removed folder into a false, and it does nothing for the redirected link. The information is simply lost by the time of the scan, so it has to be captured earlier. Resolving at recording also means the scan no longer goes to the file system for each event.

The question side still has to be resolved when it is asked, and by then its folder may be gone. For that reason realFolderOf() should never hand back an empty string merely because the folder is missing. I let it walk upwards until it finds a folder that exists, take the canonical path of that one, and append the missing components as they were named. For /tmp/a/x.db-journal with /tmp/a removed, it resolves /tmp and appends /a, which gives /tmp/a again if /tmp is not itself a link. If /tmp is a link, its target is used, which is what the event stored as well.

The walk has to end. Each round either returns or moves to the parent, and a folder that is its own parent ends the loop even when it has no canonical path. I pass the result through QDir::cleanPath(), because joining the root with a missing component would otherwise leave a double slash, and because a missing part may contain dots. When the folder exists, the first round returns its canonical path, so paths in existing folders resolve just as they do now.

This does change one kind of answer. A question spelled through a link that has been redirected since the delete now refers to the folder the link leads to at that moment, so asking about /tmp/link/x.db-journal in the second example gives false, where today both sides resolve to /tmp/two and match. A link whose target has been removed behaves similarly, because the walk keeps the link's own name. I think that is the honest reading: the event is a fact about the past, while the path in the question is resolved when it is asked.

Resolving at recording time has a cost for ordering. At present the wrappers call the engine's function without the lock, and record() takes eventsMutex only for the append. Two threads can therefore append in a different order from that of their calls: one thread unlinks, another opens the folder and records it first, and the list then shows the sync before the delete. Adding path lookups between the call and the append would widen that gap.

I therefore hold eventsMutex in each wrapper from before the engine's call until after the append, and record() no longer locks, since the mutex is not recursive. This serialises deletes and folder opens across connections, which is acceptable in a test helper. It would deadlock if an engine function called back into one of the wrappers; an unlink and an open of a folder for reading probably never do that, but it is the assumption behind this choice.

The failure path deserves care, because the engine probably looks at errno after an unlink that returns nonzero. Resolving the path before the call would be tempting, since the folder certainly exists then, but it would leave strings to destroy after a failed call. I keep the resolution inside record(), which runs only on success, so a failed call is followed by nothing except releasing the mutex. If another thread removes the folder just after the unlink, the upward walk still yields a sensible path.

In deletedThenFolderSynced() the question is resolved once, before the lock is taken, so the engine's threads do not wait on that lookup. The loop then compares stored values: name and folder for a Delete, folder alone for a FolderSync. The flags keep their meaning, so a second delete of the same file still needs its own sync. The tests in tst_durablecommit.cpp ask about journal paths through this function, and for folders that still exist and links that have not moved they get the same answer.

A test should pin down the two examples: same-named journals in two removed folders must not be confused, and a delete through a link must still be found under its old target after the link moves. It should also ask about the removed folder that really was synced and expect true, which guards the upward walk. The ordering between threads is hard to provoke reliably, so I would rely on the lock's scope there rather than on a test that depends on timing.

@@ -2,13 +2,16 @@
  * Swaps the unlink and openDirectory system calls of SQLite's unix file layer for wrappers. Each
  * wrapper calls the saved original and, on success, appends a Delete or FolderSync event to one
  * process-wide list. The constructor installs the wrappers and the destructor puts the saved
- * pointers back, so the list fills only between them. events() renders the list as text, and
+ * pointers back, so the list fills only between them. The real folder of each event is looked up
+ * when the event is recorded, not when a test asks, so a folder removed or a link redirected
+ * afterwards does not change what the list says. events() renders the list as text, and
  * deletedThenFolderSynced() scans it in order.
  */
 #include "FolderSyncRecorder.h"
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <mutex>
@@ -18,15 +21,25 @@
 
 enum class Kind { Delete, FolderSync };
 
+// Where a file lies: the real path of its folder, and its name inside that folder.
+struct Place {
+    QString folder;
+    QString name;
+};
+
 struct Event {
     Kind kind;
+    // The path as the engine spelled it.
     QString path;
+    // The same path, resolved when the event was recorded.
+    Place place;
 };
 
 using UnlinkCall = int (*)(const char*);
 using OpenDirectoryCall = int (*)(const char*, int*);
 
-// Engine connections may run on any thread, so every access to recorded takes this lock.
+// Engine connections may run on any thread, so every access to recorded takes this lock. The
+// wrappers hold it from the engine's call to the append, so the list keeps the order of the calls.
 std::mutex eventsMutex;
 std::vector<Event> recorded;
 bool recording = false;
@@ -41,12 +54,37 @@
     return vfs;
 }
 
+// Resolves symbolic links, so a database reached through a linked folder still matches its real
+// folder. A folder that no longer exists has no canonical path. Its nearest existing parent is
+// resolved instead and the missing part is appended as named, so two missing folders stay distinct.
+QString realFolderOf(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        // Nothing is left to climb to.
+        if (parent == folder)
+            return QDir::cleanPath(folder + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        folder = parent;
+    }
+}
+
+Place placeOf(const QString& path) { return {realFolderOf(path), QFileInfo(path).fileName()}; }
+
+// The caller holds eventsMutex. Called only after a successful call, so a failed one returns to the
+// engine with its errno untouched by the path lookups.
 void record(Kind kind, const char* path) {
-    const std::lock_guard<std::mutex> lock(eventsMutex);
-    recorded.push_back({kind, QString::fromUtf8(path)});
+    const QString spelled = QString::fromUtf8(path);
+    recorded.push_back({kind, spelled, placeOf(spelled)});
 }
 
 int recordingUnlink(const char* path) {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
     const int rc = reinterpret_cast<UnlinkCall>(engineUnlink)(path);
     // A failed unlink (nonzero result) goes back to the engine without being recorded.
     if (rc == 0)
@@ -56,19 +94,16 @@
 
 // The engine hands over the path of a file and opens the folder that holds it.
 int recordingOpenDirectory(const char* path, int* fd) {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
     const int rc = reinterpret_cast<OpenDirectoryCall>(engineOpenDirectory)(path, fd);
     if (rc == SQLITE_OK)
         record(Kind::FolderSync, path);
     return rc;
 }
 
-// Resolves symbolic links, so a database reached through a linked folder still matches its real
-// folder.
-QString realFolderOf(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath(); }
-
-// Two names of one file, the engine's and the test's, compared through the real path of their folder.
-bool sameFile(const QString& a, const QString& b) {
-    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && realFolderOf(a) == realFolderOf(b);
+// Two places of one file, the engine's and the test's, compared without going back to the disk.
+bool sameFile(const Place& a, const Place& b) {
+    return a.name == b.name && a.folder == b.folder;
 }
 
 } // namespace
@@ -109,16 +144,18 @@
 }
 
 bool FolderSyncRecorder::deletedThenFolderSynced(const QString& file) const {
+    // Resolved once and before the lock, so the engine's threads do not wait for the lookup.
+    const Place wanted = placeOf(file);
     const std::lock_guard<std::mutex> lock(eventsMutex);
     bool deleted = false;
     bool syncedSinceDelete = false;
     for (const Event& e : recorded) {
-        if (e.kind == Kind::Delete && sameFile(e.path, file)) {
+        if (e.kind == Kind::Delete && sameFile(e.place, wanted)) {
             deleted = true;
             // A later delete of the same file needs its own sync after it: for delete, sync,
             // delete the result is false.
             syncedSinceDelete = false;
-        } else if (e.kind == Kind::FolderSync && realFolderOf(e.path) == realFolderOf(file)) {
+        } else if (e.kind == Kind::FolderSync && e.place.folder == wanted.folder) {
             // A sync before any matching delete leaves the flag false, because deleted is still
             // false.
             syncedSinceDelete = deleted;
